The eight keys of a saved agent original restore request are spelled out separately in the writer and in the reader, and only a comment asks for them to be kept in step. A typo on one side would still compile and would break reading saved requests back. The reader also looks up some members by hand and words one failure itself, although shared field readers exist, and the writer moves from a constant. Give each key a single spelling and remove this repetition. The JSON, key order, error codes and messages must stay exactly as they are.

The writer and the reader of AgentOriginalRestoreRequest have to agree on eight keys, from export_to to fingerprint. Today each side holds its own string literals, and the comment at the top of the file tells the maintainer that a key changed in the writer must change in the reader too. The compiler cannot check that rule. If someone mistypes "request_id" in one function, the code still builds, and the mistake shows only when a written request is read back.

This matters because the request is saved. The restore journal stores it, and the restore code in the persistence library later reads it back through agent_original_restore_request_from_json. A mismatch in a required key would make the reader refuse a request that the same program wrote. For export_to or export_parent_identity it would be worse, because a missing key counts as unset there, so the value would be lost without any failure.

I therefore want one named constant per key, in a small keys namespace next to restore_record, and both functions should use those names. A misspelled constant name is then a compile error. I make the constants const char* rather than std::string_view. The writer indexes an ordered_json with them, which works just as it does with the literals, and the std::pair list in the reader keeps deducing const char* for its first element. The field readers take a std::string_view, and a const char* converts to that implicitly.

The alternative that the surrounding code suggests is a wire_table, like the one AgentOriginalContent has. I decide against it here. The destination needs byte_preserving_path_value, while a path in a wire table is written as text and is refused when it is not UTF-8. The table would also have to stand in the header beside the type. Shared constants solve the drift without touching the format.

The reader has a second kind of repetition. For center and entry it calls find, compares with end() and returns missing_field by hand. fields::required_member already does this: it looks the key up and refuses with the same FieldTexts::missing text under the record's code. With ORVANE_TRY, each lookup becomes one statement. The result holds a pointer to the member, so the later calls dereference twice, as in **center and **entry.

For export_to, the condition tests that the key is present and that its value is not null. That is the definition of fields::present_field, which returns nullptr in both of the other cases, so the if statement can hold the pointer directly. The failure message is also assembled by hand from backticks, " in " and the record name. FieldTexts::key builds exactly that phrase, so I use it for the middle of the message and keep the "invalid value for " prefix and the path error's own text after the colon. The error still goes through caused_by, so its cause is still named.

In the writer, the destination is first stored in a const ordered_json and later passed to std::move. Moving from a const object cannot steal its contents, so that statement actually copies the value, and the separate variable gains nothing. I assign the conditional expression straight to value[keys::export_to] and carry the comment about the bytes the user typed along with it. The destination is now converted after the entry instead of before it. That does not affect the outcome, because only the entry conversion is checked for a failure here, and it still runs before the object is built.

Two orders must not move. The output key order is the order of the assignments, so export_to stays first and fingerprint last, with center and entry between original_id and expected_entry_identity. The reader's order decides which failure is reported when several fields are wrong: the destination first, then the parent identity, the four required texts in their listed order, center, and finally entry. I keep each check where it is.

Take an object whose export_to is null, whose four texts are present, and which has no center. The present lines skip the destination, read the texts, find no center and return "missing field `center` in struct AgentOriginalRestoreRequest" with the code invalid_catalog_record. In the new lines, present_field returns nullptr for the null, the texts are read as before, and required_member returns the same message and code. For a request with neither export_to nor export_parent_identity set, the writer puts null under both keys before and after.

If export_to holds something that path_from_byte_preserving_value refuses, probably a number such as 7, the present message begins "invalid value for `export_to` in struct AgentOriginalRestoreRequest: " and continues with the path error's message. The new expression gives the same text, since key() returns the backticked key followed by " in " and the record name. This wording deserves the most care, because the json_fields header says that its failure texts are stored in journal rows and compared by callers.

The catalog tests already read dumped requests back and feed the reader mistyped and incomplete ones, so the main paths are probably covered. A useful test would pin the literal key names in their written order, because a round trip alone no longer notices a changed constant: both sides would change together and still agree. It should also pin the full messages for a missing center, a missing entry and a refused export_to. Finally, the file's opening comment has to change, since its warning about keeping two spellings in step is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Turns agent original content and restore requests into JSON, and reads a restore request back
- * from JSON or text. Both directions use the same keys, so a key changed in the writer must change
- * in the reader too. Text goes through the strict JSON parser first and then through the
+ * from JSON or text. Both directions name the restore request's keys through `keys` below, so each
+ * key is spelled once. Text goes through the strict JSON parser first and then through the
  * field-by-field reader. The first failure ends the conversion and is returned, so a caller gets
  * no half-filled request.
  */
@@ -27,28 +27,40 @@
 // The record name and error code that the field readers below put in their failures.
 constexpr fields::Record restore_record{"struct AgentOriginalRestoreRequest", port::invalid_catalog_record_code};
 
+// The keys of a restore request, in the order they are written. Saved requests hold them, so their
+// texts stay as they are.
+namespace keys {
+constexpr const char* export_to = "export_to";
+constexpr const char* export_parent_identity = "export_parent_identity";
+constexpr const char* original_id = "original_id";
+constexpr const char* center = "center";
+constexpr const char* entry = "entry";
+constexpr const char* expected_entry_identity = "expected_entry_identity";
+constexpr const char* request_id = "request_id";
+constexpr const char* fingerprint = "fingerprint";
+}  // namespace keys
+
 }  // namespace
 
 std::expected<ordered_json, base::Error> to_json(const AgentOriginalContent& content) { return base::wire::write(content); }
 
 std::expected<ordered_json, base::Error> to_json(const AgentOriginalRestoreRequest& request) {
-  // The destination is a name the user typed; it is kept byte for byte, whatever its encoding.
-  const ordered_json export_to =
-      request.export_to ? base::byte_preserving_path_value(*request.export_to) : ordered_json(nullptr);
   // The entry can fail to convert, so it is converted before the object is built.
   ORVANE_TRY(entry, agent_contracts::to_json(request.entry));
   // An ordered object keeps insertion order, so the order of these assignments is the key order of
   // the output.
   ordered_json value = ordered_json::object();
-  value["export_to"] = std::move(export_to);
-  value["export_parent_identity"] =
+  // The destination is a name the user typed; it is kept byte for byte, whatever its encoding.
+  value[keys::export_to] =
+      request.export_to ? base::byte_preserving_path_value(*request.export_to) : ordered_json(nullptr);
+  value[keys::export_parent_identity] =
       request.export_parent_identity ? ordered_json(*request.export_parent_identity) : ordered_json(nullptr);
-  value["original_id"] = request.original_id;
-  value["center"] = content_contracts::to_json(request.center);
-  value["entry"] = std::move(*entry);
-  value["expected_entry_identity"] = request.expected_entry_identity;
-  value["request_id"] = request.request_id;
-  value["fingerprint"] = request.fingerprint;
+  value[keys::original_id] = request.original_id;
+  value[keys::center] = content_contracts::to_json(request.center);
+  value[keys::entry] = std::move(*entry);
+  value[keys::expected_entry_identity] = request.expected_entry_identity;
+  value[keys::request_id] = request.request_id;
+  value[keys::fingerprint] = request.fingerprint;
   return value;
 }
 
@@ -58,37 +70,35 @@
   AgentOriginalRestoreRequest request;
   // A missing key and an explicit null both leave the path unset; the writer emits null for an
   // unset one.
-  if (auto export_to = value.find("export_to"); export_to != value.end() && !export_to->is_null()) {
+  if (const auto* export_to = fields::present_field(value, keys::export_to)) {
     auto path = base::path_from_byte_preserving_value(*export_to);
     if (!path) {
-      base::Error invalid(std::string(restore_record.code), "invalid value for `export_to` in " +
-                                                                std::string(restore_record.name) + ": " +
-                                                                std::string(path.error().message()));
+      const std::string field = base::json_fields::FieldTexts{restore_record.name}.key(keys::export_to);
+      base::Error invalid(std::string(restore_record.code),
+                          "invalid value for " + field + ": " + std::string(path.error().message()));
       // The path's own error stays attached as the cause, while the outer error names the field
       // and carries the record's code.
       return std::unexpected(base::caused_by(std::move(invalid), path.error()));
     }
     request.export_to = std::move(*path);
   }
-  ORVANE_TRY(parent, fields::optional_text(value, "export_parent_identity", restore_record));
+  ORVANE_TRY(parent, fields::optional_text(value, keys::export_parent_identity, restore_record));
   request.export_parent_identity = std::move(*parent);
   // These four texts are required. They are read in this order, so when several are missing the
   // first listed is the one reported.
-  for (auto [key, field] : {std::pair{"original_id", &request.original_id},
-                            std::pair{"expected_entry_identity", &request.expected_entry_identity},
-                            std::pair{"request_id", &request.request_id},
-                            std::pair{"fingerprint", &request.fingerprint}}) {
+  for (auto [key, field] : {std::pair{keys::original_id, &request.original_id},
+                            std::pair{keys::expected_entry_identity, &request.expected_entry_identity},
+                            std::pair{keys::request_id, &request.request_id},
+                            std::pair{keys::fingerprint, &request.fingerprint}}) {
     ORVANE_TRY(text, fields::required_text(value, key, restore_record));
     *field = std::move(*text);
   }
-  auto center = value.find("center");
-  if (center == value.end()) return fields::missing_field("center", restore_record);
-  ORVANE_TRY(skill, content_contracts::center_snapshot_from_json(*center));
+  ORVANE_TRY(center, fields::required_member(value, keys::center, restore_record));
+  ORVANE_TRY(skill, content_contracts::center_snapshot_from_json(**center));
   request.center = std::move(*skill);
-  auto entry = value.find("entry");
-  if (entry == value.end()) return fields::missing_field("entry", restore_record);
+  ORVANE_TRY(entry, fields::required_member(value, keys::entry, restore_record));
   // The plan reader works on ordered JSON while this value is the plain kind, hence the copy.
-  ORVANE_TRY(plan, agent_contracts::agent_entry_plan_from_json(base::json_fields::ordered_copy(*entry)));
+  ORVANE_TRY(plan, agent_contracts::agent_entry_plan_from_json(base::json_fields::ordered_copy(**entry)));
   request.entry = std::move(*plan);
   return request;
 }
